The image view ignores two layout settings that it inherits from QWidget. Contents margins have no effect on the picture: it is fitted into the full widget size and painted across the margins. A left or right alignment also stays on the same side in a right-to-left layout, unless the other side is set by hand. The picture should stay inside the contents margins, and a left or right alignment should mirror in right-to-left layouts unless it is marked absolute. The reported drawn size must still match what is painted. Views with zero margins in a left-to-right layout must look exactly as they do today.

The placement of the picture is decided in placedPixmap. It takes size() as the area, asks the icon for a pixmap of that size, scales a smaller pixmap up until one side fits, and computes left and top from m_alignment. Both paintEvent and drawnSize go through this function, so what is reported and what is painted agree. It never consults the contents margins or the layout direction, although the class inherits both settings from QWidget.

A concrete case shows the margin problem. Take a view of 100 x 60 with a 40 x 40 pixmap, centred, and set contents margins of 10 on every side. Today area is still 100 x 60, the pixmap is scaled to 60 x 60, and it lands at left 50 - 30 = 20 and top 0. It fills the full height of the widget, so the margins at the top and bottom are painted over. Someone who wants free space around the picture has to wrap the view in another widget or a layout.

The direction problem is similar. With AlignLeft, left is set to 0 whatever layoutDirection() returns. Qt's convention is that AlignLeft and AlignRight change places in a right-to-left layout unless AlignAbsolute is also given. A window that is otherwise mirrored therefore keeps a left-aligned picture on the wrong side.

For the margins I want contentsRect() in place of size(). It already combines the widget's size with its margins, and with zero margins it is the full rectangle starting at (0, 0). Because the rectangle can start elsewhere, its left and top have to be added to every computed position, not just its smaller width and height used for the fitting. Forgetting that offset would give the right drawnSize and a wrong position, which a test of the size alone would miss.

With that, the first example changes as intended. The contents rectangle is 80 x 40 at (10, 10). The 40 x 40 pixmap is not smaller than it in both directions, since 40 < 40 is false for the height, so it stays 40 x 40. Centred, left is 10 + 40 - 20 = 30 and top is 10 + 20 - 20 = 10. With AlignRight, left becomes 10 + 80 - 40 = 50, which puts the picture's right edge exactly at the right margin. drawnSize() returns 40 x 40 instead of 60 x 60.

QStyle::alignedRect looks tempting for the whole placement, since it handles direction and rectangle in one call. It does not match this class, though. An alignment without a horizontal flag, such as a plain AlignVCenter, is centred horizontally here, while alignedRect puts it at the leading side. A change like that would move pictures in views that have nothing to do with margins or mirroring, so I keep the arithmetic in this file.

QStyle::visualAlignment has a smaller form of the same trap: it adds AlignLeft when no horizontal flag is present. I can still use it for the mirroring rule, including AlignAbsolute, as long as I call it only when the alignment names left or right. A small file-local function does that check and returns any other alignment unchanged. With a right-to-left direction and AlignLeft, the 60 x 60 picture in a 100 x 60 view without margins then starts at 100 - 60 = 40 instead of 0. With AlignAbsolute added it stays at 0.

The present code computes the two axes with the same steps, and adding the offset to each of those assignments would be easy to get wrong in one of them. I prefer one local function for a single axis that takes the start and length of the area, the length of the picture, and whether the near or far edge is wanted. It keeps two details: the far edge wins if both are requested, because today the AlignRight and AlignBottom assignments come last, and the middle is still half the area minus half the picture, with each half rounded separately. Odd sizes therefore do not shift by a pixel.

Margins can be as large as the widget or larger, and then contentsRect() is empty. I do not want to ask QIcon for a pixmap of an empty or negative size, so placedPixmap should return a null pixmap early in that case. The caller's QPoint still has to be set before that return, because it is an output parameter. drawnSize() then gives 0 x 0, which counts as empty, and paintEvent draws nothing over the background.

The background must not shrink along with the picture. paintEvent draws PE_Widget with an option initialised from the widget, so it covers the full widget rectangle, and I leave that as it is. Only the picture moves inwards. A comment there is worthwhile, since it is now the one place where the widget rectangle and the picture's rectangle differ deliberately.

Notification needs no new code for margins. QWidget::setContentsMargins schedules a repaint on a visible widget and sends it a resize event, so resizeEvent runs and resized() is emitted if there is an icon. That is useful, because the drawn size may just have changed even though the widget's size has not. A change of direction probably does not trigger a repaint in the base class by itself, so it shows at the next one, which is also how setAlignment is documented to behave. Handling it here would need another event handler in the class declaration, and I do not think it justifies that.

Existing uses should be unaffected. The views I know of in the program are created with centred alignments, which mirroring does not touch. The intro page combines drawnSize() with the view's own size to place its version label; that calculation probably assumes a picture centred in the full widget, so it would need another look if someone ever gives that view uneven margins. With zero margins both values are what they are today.

Tests should pin the size and the position separately. For the size, the 100 x 60 view with a 40 x 40 pixmap should report 60 x 60 without margins, 40 x 40 with margins of 10, and an empty size with margins of 50. For the position, rendering the view and checking pixels is the sure way: an uneven margin, such as 30 on the left only, should put a centred 60 x 60 picture at 30 + 35 - 30 = 35. A right-to-left view should be checked with AlignLeft, with AlignLeft plus AlignAbsolute, and with AlignVCenter alone, which must stay centred.

@@ -1,6 +1,8 @@
 /*
- * Shows an icon fitted into the widget's area and placed by the alignment, over whatever
- * background the style sheet gives. The setters only store the icon and may ask for a repaint;
+ * Shows an icon fitted into the widget's contents rectangle and placed by the alignment, over
+ * whatever background the style sheet gives. The contents margins stay free around the picture,
+ * and a right-to-left layout mirrors a left or right alignment, as elsewhere in Qt.
+ * The setters only store the icon and may ask for a repaint;
  * placedPixmap does the fitting for both paintEvent and drawnSize, so the size reported is the
  * size drawn. Two free functions serve other code: one makes icons from a list of files, the other
  * recolours an image in place.
@@ -15,6 +17,32 @@
 #include <QStyleOption>
 
 namespace qcontrols {
+
+namespace {
+
+// The alignment as it appears on the screen: left and right change places in a right-to-left
+// layout unless AlignAbsolute is given. An alignment that names neither side is returned as it
+// is, because visualAlignment would add AlignLeft to one without a horizontal flag, and such a
+// picture is centred here.
+Qt::Alignment screenAlignment(Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        return alignment;
+    return QStyle::visualAlignment(direction, alignment);
+}
+
+// Where the picture starts along one axis of the area. The far edge (right, bottom) wins over
+// the near one (left, top); with neither the picture is centred.
+int alignedStart(int areaStart, int areaLength, int length, bool nearEdge, bool farEdge)
+{
+    if (farEdge)
+        return areaStart + areaLength - length;
+    if (nearEdge)
+        return areaStart;
+    return areaStart + areaLength / 2 - length / 2;
+}
+
+} // namespace
 
 CImageView::CImageView(QWidget* parent, Qt::Alignment alignment) : QWidget(parent), m_alignment(alignment)
 {
@@ -51,29 +79,36 @@
     update();
 }
 
-// QIcon does not enlarge, so a pixmap smaller than the area in both directions is scaled up until
-// one side fits. In an area of 100 x 60, a 40 x 40 pixmap becomes 60 x 60 and is centred at left
-// 50 - 30 = 20, top 0; with AlignRight, left is 100 - 60 = 40.
+// The area is the contents rectangle, that is the widget without its contents margins. QIcon does
+// not enlarge, so a pixmap smaller than the area in both directions is scaled up until one side
+// fits. In a view of 100 x 60 without margins, a 40 x 40 pixmap becomes 60 x 60 and is centred at
+// left 50 - 30 = 20, top 0; with AlignRight, left is 100 - 60 = 40.
+// Margins of 10 on every side leave an area of 80 x 40 at (10, 10). The same pixmap then stays
+// 40 x 40 and is centred at left 10 + 40 - 20 = 30, top 10; with AlignRight, left is
+// 10 + 80 - 40 = 50, and in a right-to-left layout it is 10.
 QPixmap CImageView::placedPixmap(QPoint* topLeft) const
 {
-    const QSize area = size();
-    QPixmap pixmap = m_icon.pixmap(area, isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
+    const QRect area = contentsRect();
+    *topLeft = area.topLeft();
+    // Margins as large as the widget leave no room for a picture.
+    if (area.isEmpty())
+        return QPixmap();
+    QPixmap pixmap =
+        m_icon.pixmap(area.size(), isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
     if (pixmap.width() < area.width() && pixmap.height() < area.height())
-        pixmap = pixmap.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    int left = area.width() / 2 - pixmap.width() / 2;
-    int top = area.height() / 2 - pixmap.height() / 2;
-    if (m_alignment & Qt::AlignLeft)
-        left = 0;
-    if (m_alignment & Qt::AlignRight)
-        left = area.width() - pixmap.width();
-    if (m_alignment & Qt::AlignTop)
-        top = 0;
-    if (m_alignment & Qt::AlignBottom)
-        top = area.height() - pixmap.height();
+        pixmap = pixmap.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const Qt::Alignment alignment = screenAlignment(layoutDirection(), m_alignment);
+    const int left = alignedStart(area.left(), area.width(), pixmap.width(),
+                                  alignment.testFlag(Qt::AlignLeft),
+                                  alignment.testFlag(Qt::AlignRight));
+    const int top = alignedStart(area.top(), area.height(), pixmap.height(),
+                                 alignment.testFlag(Qt::AlignTop),
+                                 alignment.testFlag(Qt::AlignBottom));
     *topLeft = QPoint(left, top);
     return pixmap;
 }
 
+// The picture alone, without the margins around it; empty when they leave no room for it.
 QSize CImageView::drawnSize() const
 {
     if (m_icon.isNull())
@@ -92,7 +127,8 @@
 void CImageView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Style-sheet backgrounds and borders of the view.
+    // Style-sheet backgrounds and borders of the view. They cover the whole widget, contents
+    // margins included; only the picture keeps inside the margins.
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
@@ -103,6 +139,8 @@
     painter.drawPixmap(topLeft, pixmap);
 }
 
+// Runs for new contents margins too: QWidget sends a visible widget a resize event for them, so
+// resized also tells of a drawn size that changed while the widget kept its own.
 void CImageView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
